On the stage start screen, a stage whose time limit is shorter than a minute is announced as 0 minutes, which reads as no time at all. Such a limit should show as 1 minute. Limits of zero, below zero or at least a minute should look as they do today.

drawTimeLimit turns timeLimit into minutes with an integer division by 60, then raises a negative result to 0 and lowers anything above 99 to 99. The division truncates, so every limit from 1 to 59 seconds becomes 0 before the bounds are applied. With a timeLimit of 45, the tens digit is skipped, a small 0 is drawn at x 180, and the minutes label follows it. The player gets the same picture as for a limit of 0, although there are 45 seconds to play.

I want the smallest positive limits to show 1. The exact figure would be better still, but the existing layout has two digit positions in front of the minutes label and no place for seconds. Rounding every limit up is the other obvious choice, but it would turn 90 seconds from 1 into 2 and so alter screens that show a reasonable figure today. Raising only the positive limits below a minute leaves those alone. The cost is that 45 seconds is slightly overstated, which I find less misleading than a zero.

The test for zero or less has to look at the limit in seconds and not at the quotient, because after the division 45, 0 and -30 are all 0 and can no longer be told apart. I therefore put the conversion in a small helper, minutesShown, which takes the seconds and returns the figure to draw. drawTimeLimit keeps the drawing, with the same positions and the same rule that the tens digit is left out when it is zero. The comment about the bounds moves to the helper and gains the new case.

With the helper, 45 gives 1, while 0 and -30 still give 0. A test should pin down both sides of each boundary: 0 shows 0, 1 and 59 show 1, 60 and 119 show 1, 120 shows 2, and both 5999 and 6000 show 99. Only the picture changes, since timeLimit is read here and never written.

@@ -53,6 +53,16 @@
   return digit < 0 ? -digit : digit;
 }
 
+// The whole minutes shown for a limit in seconds: 100 minutes or more show 99, a limit shorter than
+// a minute shows 1, so that it does not read as no time at all, and a zero or negative one shows 0.
+int32_t minutesShown(int32_t seconds) {
+  if (seconds <= 0) return 0;
+  int32_t minutes = seconds / 60;
+  if (minutes < 1) return 1;
+  if (minutes > 99) return 99;
+  return minutes;
+}
+
 void drawLargeDigit(int32_t value, int32_t x, bool startScreen) {
   int32_t digit = digitOf(value);
   Rect rect{largeDigits[digit].left, 30, largeDigits[digit].right, 60};
@@ -72,11 +82,9 @@
   drawLargeDigit(number % 10, 265, startScreen);
 }
 
-// Whole minutes; a limit of 100 minutes or more shows 99, a negative one 0.
+// The stage's limit in minutes, without a leading zero.
 void drawTimeLimit() {
-  int32_t minutes = timeLimit / 60;
-  if (minutes < 0) minutes = 0;
-  if (minutes > 99) minutes = 99;
+  int32_t minutes = minutesShown(timeLimit);
   if (minutes / 10 != 0) drawSmallDigit(minutes / 10, 160);
   drawSmallDigit(minutes % 10, 180);
   drawWord(minutesLabel, 205, 260);
